The number text tests check int_text and single_text only through the Text they return. Both functions can also write the same text into a NumberChars, replacing what it held, and the tables never exercise that form. A slip there, such as leftovers of the previous number, would go unnoticed.

Please hold the written texts to the same expected values as the returned ones. Also pin what a NumberChars itself promises: it can be reused for both kinds of number, the longest texts leave room for the blank after them, and bytes beyond its capacity are dropped.

The integer test walks its cases with a single check per case, EXPECT_EQ(int_text(c.value), c.text). The helper expect_texts does the same for single precision with single_text(c.value). Both calls return a Text. The header of the number texts also declares an overload of each function that takes a NumberChars& and promises the same text, written into that object in place of its former contents. Neither loop calls those overloads, so the promise is untested in the very places that hold the expected texts.

The cheapest way to close the gap is to run the existing cases through both forms. A second table for the written form would repeat the expected strings, and the two copies could drift apart. Comparing the written text with the returned one would be weaker, because a failure would not say directly which form is wrong. I therefore compare both with c.text, and the expression that the failing EXPECT_EQ prints tells which form went astray.

I keep one NumberChars outside each loop and do not make a fresh one per case. A fresh object starts empty, so it could never reveal an overload that forgets to clear. With a shared object the integer cases are telling: -32768 is followed by -1. Under the present lines only the returned "-1" is compared, and an overload that appended would pass unseen. Under the new lines such an overload would leave the texts of earlier cases in the object, and the check against "-1" would fail. A correct overload gives "-1" in both forms.

In expect_texts the failure message matters, since neighbouring floats can share a decimal text and the helper prints the value in hexadecimal and as bits. With two checks per case I would have to stream that message twice. SCOPED_TRACE with a testing::Message builds it once per case and attaches it to a failure of either check, so the detail stays available. The streamed pieces are the same as now: the value as hexfloat, then its bits as a hexadecimal integer.

The overloads are not the whole contract, so I add three small tests of NumberChars itself. The first lets integer and single texts take turns in one object, starting from a long text. The most negative float gives "-3.402823E+38", and writing the integer 7 after it must leave exactly " 7". The loops cannot show this, because each of them uses only one of the two functions.

The second test concerns room. The header states that the longest text takes at most 13 bytes and that the object has space for the blank a printed number takes after it. I choose three negative values that use the full length, among them -12345678.0f, whose text is "-1.234568E+07". The test requires a size of 13 and then pushes a blank, which must give single_text(value) + " ". If someone shrank the array to 13 bytes, the text would still fit but the blank would silently vanish, and this test would say so.

The third test fixes the behaviour at the limit. The object holds 16 bytes, push ignores a character when it is full, and append copies only what still fits. Appending "0123456789" and then "abcdefgh" therefore yields "0123456789abcdef", with the last two letters dropped. A further push and a further append change nothing. After clear the view is empty and the object accepts characters again. Pinning the partial append is useful, since refusing the whole string would be an equally imaginable rule.

Only the tests change, and no present expectation is altered or loosened. The comment ahead of the integer test explains how the file is organised, so it gains a sentence saying that the tables are checked in both forms, and the comment on expect_texts says the same of that helper. No new include is needed: NumberChars comes from the number text header, and SCOPED_TRACE and testing::Message come from the test library already in use.

@@ -19,7 +19,8 @@
 // single_text. A number of zero or more starts with a blank where a negative one has its minus
 // sign. The single-precision tables go through expect_texts, grouped by what they probe: everyday
 // values, the turn between plain and exponent notation, and rounding at the seventh digit. The
-// counter's tests need no table of texts, since single_text serves as their reference.
+// counter's tests need no table of texts, since single_text serves as their reference. Every table
+// is checked in both forms: the text returned, and the text written into a NumberChars.
 TEST(IntText, WorkedExamples) {
   struct Case {
     int16_t value;
@@ -29,7 +30,13 @@
       {0, " 0"},          {7, " 7"},  {123, " 123"}, {-123, "-123"},  {32767, " 32767"},
       {-32768, "-32768"}, {-1, "-1"}, {10, " 10"},   {1000, " 1000"}, {-10000, "-10000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(int_text(c.value), c.text) << c.value;
+  // One object takes all the written texts, so that leftovers of a longer one would show.
+  NumberText::NumberChars written;
+  for (const Case& c : cases) {
+    EXPECT_EQ(int_text(c.value), c.text) << c.value;
+    int_text(c.value, written);
+    EXPECT_EQ(written.view(), c.text) << c.value;
+  }
 }
 
 struct SingleCase {
@@ -37,12 +44,16 @@
   const char* text;
 };
 
-// Prints a failing value in hexadecimal and as bits, because neighbouring floats can share one
-// decimal text.
+// Checks the returned text and the written one, the latter in one object for all cases. Prints a
+// failing value in hexadecimal and as bits, because neighbouring floats can share one decimal text.
 void expect_texts(const std::vector<SingleCase>& cases) {
+  NumberText::NumberChars written;
   for (const SingleCase& c : cases) {
-    EXPECT_EQ(single_text(c.value), c.text) << std::hexfloat << c.value << " (bits " << std::hex
-                                            << std::bit_cast<uint32_t>(c.value) << ")";
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << c.value << " (bits " << std::hex
+                                      << std::bit_cast<uint32_t>(c.value) << ")");
+    EXPECT_EQ(single_text(c.value), c.text);
+    single_text(c.value, written);
+    EXPECT_EQ(written.view(), c.text);
   }
 }
 
@@ -140,6 +151,43 @@
   });
 }
 
+TEST(NumberChars, TakesIntAndSingleTextsInTurn) {
+  NumberText::NumberChars chars;
+  single_text(std::numeric_limits<float>::lowest(), chars);
+  EXPECT_EQ(chars.view(), "-3.402823E+38");
+  int_text(7, chars);
+  EXPECT_EQ(chars.view(), " 7");
+  single_text(0.5f, chars);
+  EXPECT_EQ(chars.view(), " .5");
+}
+
+// Sign, seven digits, point and exponent make 13 bytes, and the blank must still fit after them.
+TEST(NumberChars, HasRoomForTheBlankAfterTheLongestTexts) {
+  NumberText::NumberChars chars;
+  const std::vector<float> longest = {-12345678.0f, -1.5e-40f,
+                                      std::numeric_limits<float>::lowest()};
+  for (const float value : longest) {
+    single_text(value, chars);
+    EXPECT_EQ(chars.view().size(), 13u) << value;
+    chars.push(' ');
+    EXPECT_EQ(chars.view(), single_text(value) + " ") << value;
+  }
+}
+
+TEST(NumberChars, DropsWhatDoesNotFit) {
+  NumberText::NumberChars chars;
+  chars.append("0123456789");
+  chars.append("abcdefgh");  // only six of these eight still fit
+  EXPECT_EQ(chars.view(), "0123456789abcdef");
+  chars.push('g');
+  chars.append("h");
+  EXPECT_EQ(chars.view(), "0123456789abcdef");
+  chars.clear();
+  EXPECT_EQ(chars.view(), "");
+  chars.push('x');
+  EXPECT_EQ(chars.view(), "x");
+}
+
 // Counting on gives single_text's text for every whole number a record
 // number counts through by one, and single_text's own for any other step.
 TEST(CountedSingleItem, CountsOnExactlyAsSingleTextWrites) {
